In the screen reader tests, the check of the share order's cell editors looks at the first grid row only. A branch further down could open a quantity or remark editor without a name, or under a wrong one, and the test would still pass. The share order test should check the cell editors of every row the grid holds, say which row fails, and notice an editor that stays open. Asking for the editors of a row that the grid does not have should give a recognisable result instead of looking like a row without editable cells.

The helper editorNames takes a grid and returns a map from column title to the name a screen reader speaks for the editor that column opens. It builds its index with model->index(0, c), so the row is fixed at 0, and its comment says as much. The share order test calls it once and compares the map with the quantity and remark columns. What that check establishes is therefore a statement about the first row, although the comment above it speaks of the grid as a whole.

That is a real gap for this window. The share order spreads one product over the branches, so its grid has a row per branch and the user works down the rows. An editor is created anew each time a cell is opened, so its name is set anew each time too. A fault that depends on the row, such as a name taken from the cell's content instead of the column title, can leave row 0 correct and a later row silent.

Suppose the grid holds three rows and the quantity editor in row 2 comes up with an empty name. Under the present lines only row 0 is opened, the map has both titles with matching names, and the test passes. With the row open to choice and all rows walked, rows 0 and 1 match, row 2 gives an empty text for the quantity title, and the comparison fails for exactly that row.

I want the row to be a parameter of editorNames with 0 as its default. The existing way of calling it then keeps its meaning, which matters because the special order test probably relies on the first row. Looping over rows inside editorNames would be the other obvious route, but its map is keyed by column title alone, so later rows would overwrite earlier ones and hide the very fault I am after. Putting the row into the key would change what every expected map looks like.

The walk over the rows goes into a small helper of its own, next to expectNames, which already plays the same role for single widgets. It takes the grid and one expected map and compares that map with each row's result. A SCOPED_TRACE with the row number makes the failure point at the row, which a bare map comparison cannot do. I build the trace text with testing::Message, so no further include is needed.

A loop over rows has one trap: with no rows it checks nothing and passes. The helper therefore expects the row count to be greater than 0 before it starts. The comparison it replaces would have failed on an empty grid, because the expected map has two entries, so without this expectation the new check would be weaker than the old one in that case.

Once the row is a parameter, a caller can also ask for a row that does not exist. The model would hand back an invalid index for it, and such an index is probably not editable, so each column would be skipped and the map would come back empty. That looks the same as a row whose columns are all read-only. I prefer a marker entry, in the spirit of the marker text the helper probably already uses when no editor opens. For a three-row grid, asking for row 3 then gives a single entry with the key "(no such row)" and the value "3". A negative row gets the same treatment.

Opening editors in many rows also makes it more important that each one is closed again, which the comment on editorNames promises. DbGrid offers isEditing, which is true while a cell editor is open, so the helper can expect it to be false after each row. If an editor did stay open, the next cell would probably refuse to open its own. The direct expectation names the cause at the row where it happens.

The names themselves should not differ from row to row. GridColumn carries the title and the readOnly flag per column, so which cells can be edited and what they are called follows from the column. One expected map for all rows is the right statement, and it keeps the two titles that the test expects today. Row 0 is still among the rows walked, so the present check is kept in full. The one assumption I make about other code is that the window's editor delegate treats rows alike, and that is exactly what the test is meant to pin down.

I leave the walk over rows to the share order, because its rows are all of one kind, one per branch. The special order may end in an empty line offered for the next barcode, and what its editors do there is a separate question that still has to be checked. The comment at the top of the file should say that the share order's editors are held to their titles in whichever row is edited, so that the stated scope matches the checks.

@@ -1,6 +1,7 @@
 // What a screen reader reads for the fields of the document windows and the lookups: every
 // edit and button has a name, edits are named by the label beside them, lookup buttons by
-// what they look up (in the user's language), grid cell editors by their column's title.
+// what they look up (in the user's language), grid cell editors by their column's title (in the
+// share order whichever row is edited).
 #include "data/Dm_Config.h"
 #include "forms/F_SearchProductUnitsTivasMaster.h"
 #include "forms/Fr_SearchBranch.h"
@@ -106,17 +107,23 @@
     return unnamed;
 }
 
-// The name of the editor each editable column of the grid opens, by column title; the
-// editors are closed again without storing anything.
-std::map<QString, QString> editorNames(ui::DbGrid& grid) {
+// The name of the editor each editable column of the grid opens in the given row (the first
+// one unless told otherwise), by column title; the editors are closed again without storing
+// anything.
+std::map<QString, QString> editorNames(ui::DbGrid& grid, int row = 0) {
     // The map is keyed by column title. If two columns share a title, the later column's result
     // replaces the earlier one.
     std::map<QString, QString> names;
     QAbstractItemModel* model = grid.model();
+    // A row the grid does not have gives a single marker entry, so it cannot be mistaken for a
+    // row whose columns are all read-only.
+    if (row < 0 || row >= model->rowCount()) {
+        names[QStringLiteral("(no such row)")] = QString::number(row);
+        return names;
+    }
     for (int c = 0; c < model->columnCount(); ++c) {
-        // Only the first row is probed, so the grid must hold at least one row before this is
-        // called.
-        const QModelIndex index = model->index(0, c);
+        // Only the asked row is probed; expectEditorNamesInEveryRow goes through all of them.
+        const QModelIndex index = model->index(row, c);
         // Read-only columns are skipped and never appear in the map. The expected maps in the
         // tests therefore list only editable columns.
         if (!model->flags(index).testFlag(Qt::ItemIsEditable)) {
@@ -165,6 +172,20 @@
         // the widget that has it.
         EXPECT_EQ(accessibleName(n.field), n.name)
             << n.field->metaObject()->className() << " " << n.field->objectName().toStdString();
+    }
+}
+
+// Expects each row the grid holds to open the same editors under the same names, and to leave
+// none of them open. The names belong to the columns, so one expected map serves all rows.
+void expectEditorNamesInEveryRow(ui::DbGrid& grid, const std::map<QString, QString>& expected) {
+    const int rows = grid.model()->rowCount();
+    // The loop checks nothing in an empty grid, so that case has to fail here.
+    EXPECT_GT(rows, 0) << "no row to edit";
+    for (int row = 0; row < rows; ++row) {
+        // The map of names does not tell the row, so the trace does.
+        SCOPED_TRACE(::testing::Message() << "grid row " << row);
+        EXPECT_EQ(editorNames(grid, row), expected);
+        EXPECT_FALSE(grid.isEditing()) << "a cell editor was left open";
     }
 }
 
@@ -211,10 +232,16 @@
                  {form.EdOnHand, QStringLiteral("คงเหลือ")},
                  {form.EdQntyTotal, QStringLiteral("จำนวนรวม")}});
     // Only the quantity and remark columns open editors in this grid, and each editor is named
-    // after its column title.
-    EXPECT_EQ(editorNames(*form.GridDt),
-              (std::map<QString, QString>{{QStringLiteral("จำนวน"), QStringLiteral("จำนวน")},
-                                          {QStringLiteral("หมายเหตุ"), QStringLiteral("หมายเหตุ")}}));
+    // after its column title, whichever branch's row it is opened in.
+    const std::map<QString, QString> editors{
+        {QStringLiteral("จำนวน"), QStringLiteral("จำนวน")},
+        {QStringLiteral("หมายเหตุ"), QStringLiteral("หมายเหตุ")}};
+    expectEditorNamesInEveryRow(*form.GridDt, editors);
+    // The row after the last one is reported as missing, not as a row without editors.
+    const int pastEnd = form.GridDt->model()->rowCount();
+    EXPECT_EQ(editorNames(*form.GridDt, pastEnd),
+              (std::map<QString, QString>{
+                  {QStringLiteral("(no such row)"), QString::number(pastEnd)}}));
 }
 
 TEST_F(ScreenReaderNames, SpecialOrderWindow) {
